The first-session test is one long body that starts the program, imports, sorts, plays, performs, saves and restarts. When a fatal assertion ends it, the program is closed with it, so the screen at the point of failure is lost and the report does not name the stage reached. Divide the session into named steps, name the step in every failure inside one, and save a screenshot when a step ends fatally. The check after the restart is also too weak: catalog rows are recognised by title only. Title, artist and analysed BPM should all come back as they were left.

The test ImportAnalyseDragPlayPerformAndRestart drives a whole session in one function. It reads the MP3 tags, starts the program, imports a folder, fills the playlist, plays it, performs, rearranges the columns, saves, closes and starts the program again. Each stage uses locals declared much earlier, such as pitches, second and third. That makes it hard to see what one stage really needs from another.

The more practical problem is what happens on a failure. A fatal assertion returns from the test body, and that destroys the local ProgramRun, whose destructor ends a program that is still running. By the time anybody reads the report, the windows are gone. The test support already has SaveScreenshot, meant for a person to look at after a failure, but nothing calls it at the moment a stage fails.

The second weakness is in the restart check. After the second start, the rows are turned into tempos through TempoOfTitle, which recognises a track by its title. So the list 100, 120, 126 proves that three known titles are there in that order. It says nothing about what the other cells of those rows hold.

Take a row whose title belongs to the 120 BPM track, with a BPM cell of 120.0 before the program closes and an empty one after the restart. Under the present lines catalogTempos still holds 120 for that row, so the check passes. With the new comparison, the row as it was left ends in "120.0 | " and the row after the restart ends in a bare " | ". The two vectors differ, and the test fails with both texts printed. A lost artist is caught the same way.

I compare title, artist and BPM, not every column. Those three are what the import and the analysis put there, and the test already relies on them. Other columns may hold values that legitimately change through playing, and I have no basis for expecting them to stay equal. CatalogRows joins the three cells into one string per row, so the failure message of a vector comparison is readable without a printer of its own.

The rows are read just before the window is asked to close, after the column changes and the save. Reading them right after the analysis would also work, but the question is whether the program brings back what the person left, so the last moment before closing is the right one. The columns travel with the rows in CatalogView, because the restart step needs both.

After the restart I allow up to ten seconds for the rows to match before the final comparison. The existing wait only covers the row counts, and the cells may be filled slightly later. Once the wait is over, EXPECT_EQ reads the rows again and reports the real difference, so a timeout does not hide anything.

For the structure, I make each stage a member function of the UserSession fixture. Members can reach m_files and PlaylistTempos directly, and the handles they need come in as parameters under their present names, main, catalog and playlist. The input and the checks inside a stage therefore stay as they are. Separate tests per stage would be the other obvious split, but every stage builds on the state that the previous one leaves in the running program, so each test would have to repeat the import and the analysis.

Take runs one step. It opens a SCOPED_TRACE with the step's name, calls the step, and asks HasFatalFailure afterwards. On a fatal failure it saves the screen as user-session-failed and answers false. The trace also covers ordinary EXPECT failures inside a step, so those name their step too, while the session goes on after them as it does today.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE instead. It would stop the session correctly, but it returns from the test body at once, which again ends the program before anything can photograph it. Taking the screenshot in TearDown fails for the same reason, since the locals of the body are already destroyed when TearDown runs. The picture has to be taken while the ProgramRun is alive, and Take is called from the scope that owns it.

That rule decides where the second ProgramRun lives. If CheckWhatComesBack created it, the program would end as the step returned, just before the screenshot. So the test body constructs again and passes it in by reference. It does so only when the closing step has succeeded, which keeps the present guarantee that a second program is not started while the first one failed to close.

The steps are chained with &&, so the first fatal failure skips the rest. With steps A, B and C where B fails fatally, Take answers true for A and false for B, C is never called, and the body returns. The start is a step as well, so a frame that never shows, or a missing list, also leaves a picture. The tags are still read before the program starts, outside the chain, because they only use EXPECT and need no window.

One existing call needs care here. ClickButton asserts internally that the button exists, but a fatal failure in a helper does not stop its caller. Today, a missing Skip Next button is followed by a wait of up to twenty seconds for a row that cannot come, and by a second, misleading failure. Wrapping that call in ASSERT_NO_FATAL_FAILURE ends the step at the real cause, and the screenshot then shows the bar without the button.

The points to confirm in a run are simple. A healthy program must pass with the same sequence of input as before, and the three cells must read the same on both sides of the restart. Breaking one step on purpose should give a message with the step's name, a picture with the program still on the screen, and no later step. The picture has a fixed name, so an older one stays until another failure replaces it, and its date should be checked when it is read.

@@ -135,6 +135,25 @@
     return std::string(text.begin(), text.end());
 }
 
+// The catalog as a person leaves it: its columns in display order and its rows (see CatalogRows).
+struct CatalogView {
+    std::vector<std::wstring> columns;
+    std::vector<std::string> rows;
+};
+
+// Each row's title, artist and BPM as one text, from top to bottom.
+std::vector<std::string> CatalogRows(HWND catalog)
+{
+    std::vector<std::string> rows;
+    for (int row = 0; row < RowCount(catalog); ++row) {
+        std::string cells;
+        for (const wchar_t* header : {L"TITLE", L"ARTIST", L"BPM"})
+            cells += Narrow(CellText(catalog, row, header)) + " | ";
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
 // The last two names of a path: the parent folder's and its own.
 std::vector<std::wstring> FolderAndParent(const std::wstring& path)
 {
@@ -212,6 +231,34 @@
         return tempos;
     }
 
+    // Takes one step of a session: its failures carry the step's name. False after a fatal one, with
+    // the screen saved as a picture; the caller still holds the program, so its windows are on it.
+    template <class Step>
+    bool Take(const char* name, const Step& step)
+    {
+        SCOPED_TRACE(name);
+        step();
+        if (!HasFatalFailure())
+            return true;
+        SaveScreenshot(L"user-session-failed");
+        return false;
+    }
+
+    // The steps of the first session, in the order a person takes them: each goes on from what the
+    // one before it left in the program, and a fatal failure ends it.
+    std::vector<session::Tags> ProbeMp3Tags() const;
+    void ImportAndAnalyse(const ProgramRun& run, HWND main, HWND catalog,
+                          const std::vector<session::Tags>& probed) const;
+    // The playlist then holds the tracks made at 120, 126 and 100 BPM, in this order.
+    void SortAndFillPlaylist(HWND main, HWND catalog, HWND playlist) const;
+    void PlayTheMix(HWND main, HWND playlist) const;
+    void PlaySecondRowAndSkip(HWND main, HWND playlist) const;
+    void Perform(ProgramRun& run, HWND main, HWND playlist) const;
+    // `left` receives the catalog as it was when the program was closed.
+    void RearrangeSaveAndClose(ProgramRun& run, HWND main, HWND catalog, CatalogView* left) const;
+    // `again` is the program's next run; the caller keeps it, so that it outlives the step.
+    void CheckWhatComesBack(ProgramRun& again, const CatalogView& left) const;
+
     // The session starts from an empty catalog: the one that other program tests share is set
     // aside until the session ends.
     fixtures::TempDir m_keep{L"user session data"};
@@ -219,7 +266,7 @@
     session::SessionFiles m_files;
 };
 
-TEST_F(UserSession, ImportAnalyseDragPlayPerformAndRestart)
+std::vector<session::Tags> UserSession::ProbeMp3Tags() const
 {
     // What an independent reader finds in the MP3's tags, read before the program runs.
     std::vector<session::Tags> probed;
@@ -230,12 +277,12 @@
         EXPECT_EQ(probed.back().title, track.title);
         EXPECT_EQ(probed.back().artist, track.artist);
     }
-    ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe");
-    const ProgramWindows windows = WaitForProgramWindows(run);
-    const HWND main = windows.frame;
-    const HWND catalog = windows.catalog;
-    const HWND playlist = windows.playlist;
-    ASSERT_TRUE(main && catalog && playlist);
+    return probed;
+}
+
+void UserSession::ImportAndAnalyse(const ProgramRun& run, HWND main, HWND catalog,
+                                   const std::vector<session::Tags>& probed) const
+{
     ASSERT_EQ(RowCount(catalog), 0) << "the catalog is not empty at the start";
 
     // Import Directory (the Edit menu's item, by its command: the menu shows the items a person
@@ -307,7 +354,10 @@
         std::printf("made at %d BPM, analysed at %s BPM\n", made, Narrow(CellText(catalog, row, L"BPM")).c_str());
         EXPECT_NEAR(std::wcstod(CellText(catalog, row, L"BPM").c_str(), nullptr), made, 0.5) << "row " << row;
     }
-
+}
+
+void UserSession::SortAndFillPlaylist(HWND main, HWND catalog, HWND playlist) const
+{
     // Sorted by BPM with a click on its header: 100, 120, 126.
     session::ClickAt(Centre(session::HeaderItemRect(catalog, L"BPM")));
     ASSERT_TRUE(Until(
@@ -343,7 +393,10 @@
         },
         10000))
         << "the playlist did not take the move";
-
+}
+
+void UserSession::PlayTheMix(HWND main, HWND playlist) const
+{
     // Shift+Space plays the mix from its start: the tracks are heard in the playlist's order, and
     // through each overlap the two tracks' clicks fall on the same beats.
     const std::vector<double> pitches = m_files.Pitches();
@@ -374,6 +427,13 @@
                     << "tracks " << out << " and " << in << ": clicks " << offset * 1000 << " ms apart";
         }
     }
+}
+
+void UserSession::PlaySecondRowAndSkip(HWND main, HWND playlist) const
+{
+    const std::vector<double> pitches = m_files.Pitches();
+    const size_t second = m_files.IndexOfTempo(126);
+    const size_t third = m_files.IndexOfTempo(100);
 
     // The second row selected, Space plays it from where it is first heard; Skip Next goes on to the
     // third.
@@ -391,13 +451,19 @@
     }
     const HWND playControl = Bar(main, kPlayControlBar);
     const LONGLONG skipAt = fixtures::SinkBytes();
-    ClickButton(playControl, kSkipNext);
+    ASSERT_NO_FATAL_FAILURE(ClickButton(playControl, kSkipNext));
     EXPECT_TRUE(Until([&] { return PlayingRow(playlist) == 2; }, 20000)) << "Skip Next did not reach the third row";
     ASSERT_TRUE(Until([&] { return SecondsSince(skipAt) > 4.0; }, 20000));
     EXPECT_GE(session::FirstClick(session::FindClicks(CaptureSince(skipAt), kSinkRate, pitches, kClickFloor), third),
               0.0)
         << "the third track was not heard after Skip Next";
     PressF10AndCheckTheStop(playlist);
+}
+
+void UserSession::Perform(ProgramRun& run, HWND main, HWND playlist) const
+{
+    const std::vector<double> pitches = m_files.Pitches();
+    const size_t second = m_files.IndexOfTempo(126);
 
     // A performance. Perform and "Mix into Next Song Immediately" are sent as their buttons send
     // them: the Performing bar that carries them shows beside a pending stream, which the engine on
@@ -422,7 +488,10 @@
     EXPECT_TRUE(heardNext >= 0.0 && heardNext < 10.0) << "the next track came in at " << heardNext << " s";
     PostMessageW(main, WM_COMMAND, kStopPerformance, 0);
     EXPECT_TRUE(Until([&] { return PlayingRow(playlist) < 0; }, 10000)) << "the performance did not stop";
-
+}
+
+void UserSession::RearrangeSaveAndClose(ProgramRun& run, HWND main, HWND catalog, CatalogView* left) const
+{
     // A column moved and one hidden; the sort, the catalog and the saved playlist: all come back.
     const std::vector<std::wstring> defaultColumns = session::HeaderTexts(catalog);
     PostMessageW(main, WM_COMMAND, kHideAlbumColumn, 0);
@@ -442,16 +511,20 @@
     EXPECT_NE(columns, defaultColumns);
     const std::wstring saved = m_files.Folder() + L"\\session.cfp";
     ASSERT_NO_FATAL_FAILURE(SavePlaylistAs(main, run.ProcessId(), saved));
+    left->columns = columns;
+    left->rows = CatalogRows(catalog);
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(run.WaitForExit(kProgramMs), 0);
-
-    ProgramRun again(BuildFolder(L"bin") + L"\\Carrowfold.exe");
+}
+
+void UserSession::CheckWhatComesBack(ProgramRun& again, const CatalogView& left) const
+{
     const ProgramWindows windowsAgain = WaitForProgramWindows(again);
     const HWND reopened = windowsAgain.frame;
     const HWND catalogAgain = windowsAgain.catalog;
     const HWND playlistAgain = windowsAgain.playlist;
     ASSERT_TRUE(reopened && catalogAgain && playlistAgain);
-    EXPECT_EQ(session::HeaderTexts(catalogAgain), columns);
+    EXPECT_EQ(session::HeaderTexts(catalogAgain), left.columns);
     ASSERT_TRUE(Until([&] { return RowCount(catalogAgain) == 3 && RowCount(playlistAgain) == 3; }, kProgramMs))
         << RowCount(catalogAgain) << " catalog rows, " << RowCount(playlistAgain) << " playlist rows";
     std::vector<int> catalogTempos;
@@ -459,8 +532,44 @@
         catalogTempos.push_back(m_files.TempoOfTitle(CellText(catalogAgain, row, L"TITLE")));
     EXPECT_EQ(catalogTempos, (std::vector<int>{100, 120, 126})) << "the catalog is not sorted by BPM";
     EXPECT_EQ(PlaylistTempos(playlistAgain), (std::vector<int>{120, 126, 100}));
+    // The rows' artists and analysed BPM come back with their titles.
+    Until([&] { return CatalogRows(catalogAgain) == left.rows; }, 10000);
+    EXPECT_EQ(CatalogRows(catalogAgain), left.rows) << "the catalog's rows are not as they were left";
     PostMessageW(reopened, WM_CLOSE, 0, 0);
     EXPECT_EQ(again.WaitForExit(kProgramMs), 0);
+}
+
+TEST_F(UserSession, ImportAnalyseDragPlayPerformAndRestart)
+{
+    const std::vector<session::Tags> probed = ProbeMp3Tags();
+    const std::wstring program = BuildFolder(L"bin") + L"\\Carrowfold.exe";
+    ProgramRun run(program);
+    ProgramWindows windows;
+    CatalogView left;
+    const bool closed =
+        Take("the start",
+             [&] {
+                 windows = WaitForProgramWindows(run);
+                 ASSERT_TRUE(windows.frame && windows.catalog && windows.playlist);
+             }) &&
+        Take("the import and its analysis",
+             [&] { ImportAndAnalyse(run, windows.frame, windows.catalog, probed); }) &&
+        Take("the sort and the drags into the playlist",
+             [&] { SortAndFillPlaylist(windows.frame, windows.catalog, windows.playlist); }) &&
+        Take("the mix played from its start",
+             [&] { PlayTheMix(windows.frame, windows.playlist); }) &&
+        Take("the second row played and Skip Next",
+             [&] { PlaySecondRowAndSkip(windows.frame, windows.playlist); }) &&
+        Take("the performance",
+             [&] { Perform(run, windows.frame, windows.playlist); }) &&
+        Take("the columns, the saved playlist and the close",
+             [&] { RearrangeSaveAndClose(run, windows.frame, windows.catalog, &left); });
+    if (!closed)
+        return;
+
+    // Held here and not in the step: the picture of a failed step shows the program still running.
+    ProgramRun again(program);
+    Take("the restart", [&] { CheckWhatComesBack(again, left); });
 }
 
 // Another program drags onto the catalog: a list of files joins it, the catalog's own list of ids
